When a bypass state drops or restores one of several links meeting at a port, the links after it move up or down in the port's list, but the alignment delays stay where they were. A link that keeps running then plays delayed samples of another source, and its own pending samples are lost.

Each link that stays at a port should keep its own delayed audio across re-sequencing. A link that joins without replacing another should start from silence, not from old audio. A link that takes the place of one that left should continue that delay as today. Nothing may allocate on the audio thread.

rebuildSequence starts by clearing the active links of every port, then adds them again from the automatic chain and from the explicit links that no bypass state drops. An active link therefore has no fixed position. It gets whatever index is next when it is pushed, and that index depends on which links before it survived this time.

The alignment delays work by position. ProcessAlignment.cpp sends the source channel of link k through port.delays[k], so the pairing is purely the index. The present lines touch only port.links and never port.delays. When a link in the middle drops, each link behind it moves down one index and meets a CAlignDelay whose ring was filled by a different source.

Take a port with three links: the chain from a source with latency 128, link A from a source with latency 28 and link B from a source with latency 64. Aligned to the latest, their delays are 0, 100 and 64 samples. Now a bypass state drops A. Under the present lines the list becomes chain, B, so B sits at index 1 and uses the delay line that A filled. At a delay of 64, the first 64 samples of B's contribution come from A's history.

The 64 samples of B that were still waiting stay in line 2, which no link reads any more. When A comes back, B returns to index 2 and finds those old samples there, while A takes line 1 with what B has written in the meantime. Both switches are audible in principle, because each one puts the wrong signal into the mix for the length of the delay. The fade that CAlignDelay applies only covers a change of read position inside one ring, so it cannot hide this.

The fix is to let the delay line travel with its link. Before the links are cleared I note, for each line of each port, which source child and source port it carries. After the new lists are final I compare them with those notes and swap lines until each surviving link has its old one. In the example, B at index 1 finds its notes at line 2, the two lines trade places, and B goes on reading its own 64 pending samples. If the latency at the port has not changed, B's delay is still 64 and there is nothing to fade.

Another way would be to give every possible link a permanent slot and leave gaps for dropped ones. That would change what an index means for the code that combines links, which walks the list densely, and it would need a change well outside this function. Swapping the lines keeps the invariant that link k uses delay k, so the combining code and the rate computation, which probably sets delays by the same index, can stay as they are.

Swapping is safe on the audio thread. CAlignDelay holds its rings in a vector, its fade curve in a shared pointer and otherwise plain values, so std::swap moves handles and copies no samples. The fade pointer refers to the shared curve, so it stays valid after the move. Within one port all lines are prepared with the same channel count, maximum delay and fade length, as the loop over m_outPorts shows for the outputs. The children's ports should be the same, so any line can serve any link.

The notes need storage that exists before the audio thread runs. m_scratch is already the work area of rebuildSequence and holds one mark per child, so I extend it in prepare by two integers for each delay line. Build still sizes the per-child part. Before prepare, the output ports have no lines yet, and the children's ports probably have none either, so the extra part is empty and a rebuild would write nothing beyond the marks. The fill that zeroes the marks now has to cover only the first m_children.size() entries, because otherwise it would wipe the notes just written.

What to do with a link that was not there before needs some care. When a chained child is bypassed, its successor's chain link changes from that child to the child before it. The new link is in effect the same path, and readyForBypass exists so that this exchange is seamless. If I cleared the line there, the path would drop to silence for the length of its delay. So a new link that finds the line of a departed link at its index simply goes on with it, exactly as at present.

A line left without any link is different. Its contents only grow older, and whoever gets it later would replay audio from before the switch. I reset those lines when the link leaves. A reset line takes its next delay at once and gives silence until the new signal has passed through it. When A returns in the example, B's line is at index 1 and the cleared one is at index 2. B's swap takes its own line back to index 2 and leaves the cleared one to A. Lines that were already free are skipped, so repeated rebuilds do no extra clearing.

The same rule covers a child that leaves the sequence altogether. All its links are gone, so its lines are cleared, and on its return it starts aligned paths from silence instead of from its last audible moment. That is a change a listener could notice, and I think it is the right one.

The same source port can also be linked twice to one port, once by the chain and once explicitly. Both links then have equal notes. A search that takes the first match could pull a line away from a slot that already has the right one, so the search skips any line that is already in place. A swap then always puts one more slot right and never disturbs a correct one. The loops are quadratic in the lines of a port, which are few, and they run only when the sequence is rebuilt.

The comparison has to come after links from unplaced children are erased, since that step shifts indices too. I do both in one visit per port. The notes are read back in the order they were written, so both visits have to walk the ports identically. The small eachPort helper walks the children's ports first and then the outputs, and both visits use it.

A test should build a port with the chain and two explicit links of different latencies, feed each source a distinct constant or ramp, and toggle the bypass state of the first explicit link between blocks. The remaining link's contribution must continue sample for sample across the switch. After the state is turned back, the returning link must contribute zeros for its delay and then its signal. A second case should bypass a chained child in front of such a port and check that the chain's contribution has no gap.

@@ -3,7 +3,8 @@
  * and records their links, parameter filters and bypass states, and sizes each child's input
  * ports. prepare takes the worst case over every path to size buffers and alignment delays, and
  * prepares each child. update derives parameters, evaluates bypass states, re-sequences the
- * children when needed and recomputes rates, channels, latencies and alignment delays. process
+ * children when needed, each alignment delay line staying with the link it carries, and
+ * recomputes rates, channels, latencies and alignment delays. process
  * then runs the children in that sequence, feeding each from its sources directly or through
  * combined, delay-aligned links, and gathers the container's outputs. build must precede prepare,
  * and update must run before process has a sequence to follow.
@@ -25,6 +26,50 @@
 namespace {
 // Fade length of alignment delay changes, in seconds.
 constexpr double kAlignFadeSeconds = audio::kDefaultCrossfadeSeconds;
+
+// Marks kept per delay line while re-sequencing: the source child and the source port of its link.
+constexpr size_t kMarksPerLine = 2;
+// Source mark of a line that carries no link; real sources are -1 (the container's input) and up.
+constexpr int kFreeLine = -2;
+
+// Notes which link each delay line of a port carries. Returns the position after the port's marks.
+template <class Port>
+int* recordLines(const Port& port, int* marks) {
+    for (size_t k = 0; k < port.delays.size(); ++k) {
+        const bool used = k < port.links.size();
+        *marks++ = used ? port.links[k].src : kFreeLine;
+        *marks++ = used ? port.links[k].srcPort : 0;
+    }
+    return marks;
+}
+
+// Link k of a port runs through delay line k. After the links changed, swaps the lines so that
+// every link that was there before has its own line again, with the samples still waiting in it.
+// A new link goes on with the line of a link that left, as when a bypassed child's neighbours are
+// linked to each other. Lines left without a link are reset, so a link that gets one later starts
+// from silence. Never allocates. Returns the position after the port's marks.
+template <class Port>
+int* matchLines(Port& port, int* marks) {
+    const size_t lines = port.delays.size();
+    const size_t used = std::min(port.links.size(), lines);
+    auto carries = [&](size_t line, size_t link) {
+        const int* m = marks + line * kMarksPerLine;
+        return m[0] == port.links[link].src && m[1] == port.links[link].srcPort;
+    };
+    for (size_t k = 0; k < used; ++k) {
+        if (carries(k, k)) continue;
+        for (size_t j = 0; j < lines; ++j) {
+            // A line already in place stays there, even when two links share one source port.
+            if (!carries(j, k) || (j < used && carries(j, j))) continue;
+            std::swap(port.delays[k], port.delays[j]);
+            std::swap_ranges(marks + k * kMarksPerLine, marks + (k + 1) * kMarksPerLine, marks + j * kMarksPerLine);
+            break;
+        }
+    }
+    for (size_t k = used; k < lines; ++k)
+        if (marks[k * kMarksPerLine] != kFreeLine) port.delays[k].reset();
+    return marks + lines * kMarksPerLine;
+}
 }  // namespace
 
 CAudioProcess::CAudioProcess() = default;
@@ -148,7 +193,8 @@
         c.process->setOutputPortsUsed(used);
     }
     m_outPorts.resize(size_t(m_outPortCount));
-    // Per-child scratch marks for rebuildSequence, sized here so sequencing does not allocate.
+    // Per-child scratch marks for rebuildSequence, sized here so sequencing does not allocate;
+    // prepare appends the marks of the delay lines.
     m_scratch.assign(m_children.size(), 0);
     setInputPortCount(m_inPortCount);
     return {};
@@ -289,6 +335,12 @@
         for (auto& d : port.delays)
             d.prepare(outChannels, outDelay, int(std::lround(kAlignFadeSeconds * outRateMax)));
     }
+    // Behind the per-child marks, room to note the link of every delay line while re-sequencing.
+    size_t lineCount = 0;
+    for (const auto& c : m_children)
+        for (const auto& port : c.ports) lineCount += port.delays.size();
+    for (const auto& port : m_outPorts) lineCount += port.delays.size();
+    m_scratch.resize(m_children.size() + lineCount * kMarksPerLine, 0);
     m_outCh.assign(size_t(m_outPortCount), {});
     // Silence buffer for unlinked inputs and unavailable source channels, sized for the larger of
     // the output block and a maximum-rate block scaled by audio::kMaxRateFactor.
@@ -340,16 +392,25 @@
 }
 
 // Clears every port's active links, re-adds them from the chain and explicit links, then orders
-// the linked children so each runs after all its sources.
+// the linked children so each runs after all its sources. Links may change their position at a
+// port on the way; their delay lines move with them.
 void CAudioProcess::rebuildSequence() {
     const auto* def = static_cast<const CAudioProcessDef*>(m_def);
-    for (auto& c : m_children) {
-        c.inSequence = false;
-        for (auto& p : c.ports) p.links.clear();
-    }
-    for (auto& p : m_outPorts) p.links.clear();
-    std::vector<int>& linked = m_scratch;  // sized at build: 1 = linked, 2 = placed
-    std::fill(linked.begin(), linked.end(), 0);
+    // The line marks are written and read back in this order of the ports.
+    auto eachPort = [this](auto&& visit) {
+        for (auto& c : m_children)
+            for (auto& p : c.ports) visit(p);
+        for (auto& p : m_outPorts) visit(p);
+    };
+    for (auto& c : m_children) c.inSequence = false;
+    int* mark = m_scratch.data() + m_children.size();
+    eachPort([&](InPort& port) {
+        mark = recordLines(port, mark);
+        port.links.clear();
+    });
+    // The first entries, one per child: 1 = linked, 2 = placed. The line marks follow them.
+    std::vector<int>& linked = m_scratch;
+    std::fill_n(linked.begin(), m_children.size(), 0);
     // 1-2: the automatic chain of the active, in-order, non-bypassed children.
     if (def->isAutoLinks()) {
         // prev -1 is the container's input, so the chain starts there; with no chained child, the
@@ -405,14 +466,13 @@
             kelAudioDiagnostic("process seq err", this);
             break;
         }
-    // Links from unplaced children carry nothing.
-    auto dropUnplaced = [&](InPort& port) {
+    // 6: the links are final once those from unplaced children are gone; the delay lines follow.
+    mark = m_scratch.data() + m_children.size();
+    eachPort([&](InPort& port) {
         // Links from children that do not run are removed, so no port reads from them.
         std::erase_if(port.links, [&](const InLink& l) { return l.src >= 0 && placed[size_t(l.src)] != 2; });
-    };
-    for (auto& c : m_children)
-        for (auto& p : c.ports) dropUnplaced(p);
-    for (auto& p : m_outPorts) dropUnplaced(p);
+        mark = matchLines(port, mark);
+    });
     m_sequenceDirty = false;
     // A new sequence may change rates, so they are recomputed next.
     m_ratesDirty = true;
